Calling Apply_History_Through twice on one league, with the same year or a later one, applies the last year reached a second time, although the comment promises that a year already reached applies nothing. Each year that the helper has applied must not be applied again, so that tests can advance history in stages.

Apply_History_Through starts its loop at Get_Current_Year() + 1, and its comment claims that this makes a year already reached a no-op. The claim is wrong because of how the calendar is held. Enter_Off_Season_Before(next) puts the calendar in the off-season that leads into next, so the current year is still next - 1 when the loop ends. The next call therefore begins at the very year the previous call finished with.

For example, after Apply_History_Through(1959) the current year is 1958. A second Apply_History_Through(1959) starts at 1959 and applies that year again, and Apply_History_Through(1960) applies 1959 and then 1960. With the applied years remembered, the repeated call applies nothing, and the call for 1960 applies 1960 only. A repeated year probably matters most when it holds an expansion, since the same franchise could be added twice.

I could leave the calendar one year further on after the loop, but callers rely on where it stands now, and some set the following off-season themselves. I could also keep just the last applied year. However, tests may jump the calendar with Enter_Off_Season_Before, and a single number would then treat years that were jumped over as already applied. A std::set of applied years is exact in both cases. The loop still calls Enter_Off_Season_Before for every year it passes, including those it skips, so the calendar ends where it ends today.

The record lives outside the league block, so Build_1951_League has to empty it together with Clear_Universe. Otherwise a second test in the same process would find its years already marked. A year that a test applies by calling Apply_League_History_For_Next_Year directly is not recorded, so the helper treats that year as it does now. A test should apply an expansion year twice, check that the number of active teams stays the same after the second call, and then rebuild the league and check that the year is applied again.

@@ -3,11 +3,13 @@
  * the off-season before 1952. Apply_History_Through then steps the calendar one off-season at a
  * time and applies the next year's league history. The calendar is held only as a season index
  * counted from FIRST_YEAR and a week past the season, so Enter_Off_Season_Before must set it
- * before each history step.
+ * before each history step. The calendar cannot tell whether the coming year's history has been
+ * applied yet, so the years applied are kept beside it in Applied_History_Years.
  */
 #include "support/history_test_league.h"
 
 #include <cstring>
+#include <set>
 
 #include "database/league_structure.h"
 #include "database/player_hashes.h"
@@ -38,6 +40,9 @@
     {"Philadelphia", "Eagles", "PHI", 0}, {"Pittsburgh", "Steelers", "PIT", 0},
     {"San Francisco", "49ers", "SF", 1},  {"Washington", "Redskins", "WAS", 0},
 };
+
+// The years Apply_History_Through has applied to the league since it was last built.
+std::set<int32_t> Applied_History_Years;
 } // namespace
 
 void Enter_Off_Season_Before(int32_t year) {
@@ -49,6 +54,8 @@
 
 void Build_1951_League() {
     Clear_Universe();
+    // The record lies outside the league block, so clearing the block does not empty it.
+    Applied_History_Years.clear();
     Universe.Header.Universe_Stats[BASE_YEAR] = FIRST_YEAR;
     Universe.Header.Universe_Stats[GAMES_PER_SEASON] = 12;
     Universe.Header.Universe_Stats[INFLATION_FACTOR] = 1000;
@@ -79,10 +86,12 @@
     // The caller's flag is saved and restored after the loop, so a test's own setting survives.
     const int32_t simulating = Get_User_Preference(MULTI_SEASON_SIMULATION);
     Set_User_Preference(MULTI_SEASON_SIMULATION, 1);
-    // The loop starts at the year after the current one, so asking for a year already reached
-    // applies nothing.
+    // An earlier call leaves the calendar in the off-season before the last year it applied, so the
+    // loop can meet that year again. The calendar still steps through such a year, but its history
+    // is not applied a second time.
     for (int32_t next = Get_Current_Year() + 1; next <= year; ++next) {
         Enter_Off_Season_Before(next);
+        if (!Applied_History_Years.insert(next).second) continue;
         Apply_League_History_For_Next_Year();
     }
     Set_User_Preference(MULTI_SEASON_SIMULATION, simulating);
